Issuing a no-objection certificate moves the vehicle's row from OWNER to OWNER_NOC, and cancelling it moves the row back. Both moves rely on the two tables having identical columns in identical order. If the order differs, values land in the wrong columns without any message. If one table has an extra column, the move fails with a bare database error. Each value should reach the column of the same name. A vehicle holding a value that the other table has no column for should be refused before anything is written, with a message naming that column. Existing results and messages for matching tables must stay as they are.

The approval step of updateNOC copies the vehicle with INSERT INTO OWNER_NOC SELECT OWNER.* and then deletes it from OWNER. UpdateNOCCancel does the mirror image with SELECT OWNER_NOC.* and a delete from OWNER_NOC. Neither INSERT names its columns, so the database pairs them purely by position. The comment at the top admits this: it says that the two tables must keep the same columns in the same order.

Nothing in these statements enforces that rule. A column added to OWNER in one place and to OWNER_NOC in another is enough to break it. There are then two different outcomes, depending on whether the number of columns still agrees.

If the counts agree and the order does not, the copy succeeds and the data is wrong. Suppose, for illustration, that OWNER has REGN_NO, COLOUR, FUEL and OWNER_NOC has REGN_NO, FUEL, COLOUR. A vehicle KA01AB4401 with RED and PETROL is stored in OWNER_NOC with FUEL = RED and COLOUR = PETROL. The present code then deletes the correct row and answers as if all were well. A cancellation under the same layouts happens to swap the values back, but until then anything that reads OWNER_NOC gets wrong details. If either layout is changed in the meantime, even that accidental repair is gone.

If the counts differ, the INSERT itself should fail, because the SELECT supplies a different number of values than the target expects. One extra column in OWNER would therefore stop every certificate and every cancellation, even for vehicles that hold nothing in that column. The user would get the database's own description, which says little about the vehicle or about what has to be repaired.

The remedy is to build the column list from the tables themselves. moveVehicle reads the columns of both tables, keeps the names they share and uses that one list for both the INSERT and the SELECT. In the example above, RED goes to COLOUR and PETROL goes to FUEL, whatever order the tables have. When the tables agree, the list holds all the columns and the copied row is the same as today.

I considered writing the column list out as a constant. That would fix the order, but it would create a third place to keep in step with the two tables, and a column missing from the constant would be dropped in silence. Reading the names at run time costs a few short look-ups by registration number, which is nothing for an operation that happens once per certificate. Table and column names cannot be bound as values, so they go into the statement text. They come from the code and from the schema, while the registration number is still bound.

Copying only the shared columns brings a danger of its own: a value in an unshared column would vanish with the DELETE. moveRefusal exists for that case. It looks at the vehicle's own rows and collects the columns that the target lacks and that are not NULL. If there are any, the answer names the vehicle, both tables and those columns, and it says that nothing was saved. For a REMARK column that only OWNER has, holding SOLD for KA01AB4401, the present code gives a database error. The new answer is "Error: Vehicle KA01AB4401 cannot be moved from OWNER to OWNER_NOC, which has no column for REMARK. Nothing was saved."

I judge this by value and not by layout alone. If REMARK is NULL for the vehicle, nothing is lost by leaving it out, so the certificate goes through. The same holds in the other direction: a column that only the target has is not mentioned in the INSERT and takes the database's default. An empty text is not NULL, so I treat it as a value; refusing is the cautious side there.

The refusal belongs ahead of the writes. In the decision it runs first in the callback, before getNewApplNo takes a number and before the NOC row is inserted. In UpdateNOCCancel it joins the other checks, after the comparison of certificate numbers and before the cancellation record. The transactions would undo the writes anyway, but a check made first keeps the sequence that the comment above UpdateNOCCancel describes.

The case of a missing vehicle must not change. moveRefusal finds no rows, hence no values to lose, and answers an empty text. The flow then reaches moveVehicle, where the INSERT copies 0 rows and the function answers false. Each caller keeps its own text for that: ServiceWriter::notRegistered in the decision, and the message that no such vehicle left the office with a NOC in the cancellation. Both still come after the same writes as today, and leaving at that point still discards them.

Two details of the matching matter. Names are compared without regard to letter case, because unquoted SQL identifiers normally are. The names are also used unquoted in the statement, so a column whose name needs quoting would fail; the other statements here use plain names, and the tables probably contain nothing else. The helper also depends on a record set with no rows still reporting its column names, since the target normally has no row for the vehicle. Recordset is constructed from a column list and the rows separately, so this should hold, but a test ought to confirm it.

One point needs checking before this goes to an office whose tables already differ in order. Rows already in OWNER_NOC were placed there by position, and a return by name would carry their misplaced values into OWNER. The documented rule excludes such tables, so there are probably none, but comparing the two layouts beforehand settles it.

Copy and delete now sit together in moveVehicle, with the reason for their order stated once. The delete also matters on the way back, because a row left in OWNER_NOC would be copied again at a later cancellation. The comment at the top has to change, since it states a requirement that no longer applies. The one above UpdateNOCCancel speaks of two moves where there is a deletion of the NOC and a single move, so I correct it as well. Signatures stay as they are, so callers such as the save in frmOwnDetSave.cpp are unaffected.

Tests should rebuild OWNER_NOC with its columns in another order, issue a certificate and compare the row by column name, then cancel it and compare OWNER with the original. A second case adds a column to OWNER only: with NULL in it the certificate is issued, and with a value the message names the column while NOC, OWNER and OWNER_NOC stay untouched. The same pair is worth having for the cancellation, including that NOC_CANCEL gains no row. An unknown vehicle should still give its present message in both directions.

@@ -17,14 +17,85 @@
 using RegisterSql::dateValue;
 
 namespace {
+
+// The two tables that hold a vehicle's row: OWNER while the vehicle is registered here, OWNER_NOC
+// once it has left with a certificate. A move between them matches their columns by name.
+const QString kVehiclesHere = QStringLiteral("OWNER");
+const QString kVehiclesLeft = QStringLiteral("OWNER_NOC");
+
+// The vehicle's rows in one of the two tables. The record set names the table's columns even when
+// it holds no row.
+db::Recordset vehicleRows(const QString &table, const QString &regNo)
+{
+    return gCnn.query(QStringLiteral("SELECT * FROM %1 WHERE REGN_NO = ?").arg(table), {regNo});
+}
+
+// The columns of the one table that the other has too, in the order of the first.
+QStringList sharedColumns(const db::Recordset &from, const db::Recordset &to)
+{
+    const QStringList names = from.fieldNames();
+    const QStringList known = to.fieldNames();
+    QStringList shared;
+    for (const QString &name : names) {
+        if (known.contains(name, Qt::CaseInsensitive))
+            shared.append(name);
+    }
+    return shared;
+}
+
+// The columns whose values a move would lose: the vehicle holds a value in them, and the other
+// table does not have them. A column that is NULL for the vehicle loses nothing.
+QStringList lostColumns(db::Recordset from, const db::Recordset &to)
+{
+    const QStringList names = from.fieldNames();
+    const QStringList shared = sharedColumns(from, to);
+    QStringList lost;
+    for (; !from.eof(); from.moveNext()) {
+        for (const QString &name : names) {
+            if (!shared.contains(name) && !lost.contains(name) && !from.field(name).isNull())
+                lost.append(name);
+        }
+    }
+    return lost;
+}
+
+// The refusal of a move that would lose a value of the vehicle, else the empty text. A vehicle
+// without a row has nothing to lose; moveVehicle tells that it is missing.
+QString moveRefusal(const QString &from, const QString &to, const QString &regNo)
+{
+    const QStringList lost = lostColumns(vehicleRows(from, regNo), vehicleRows(to, regNo));
+    if (lost.isEmpty())
+        return {};
+    return QStringLiteral("Error: Vehicle %1 cannot be moved from %2 to %3, which has no column for %4. "
+                          "Nothing was saved.")
+        .arg(regNo.trimmed(), from, to, lost.join(QStringLiteral(", ")));
+}
+
+// Moves the vehicle's row, each value to the column of the same name; false when there is no row
+// to move. Called inside the writer's transaction, once moveRefusal has passed the vehicle.
+bool moveVehicle(const QString &from, const QString &to, const QString &regNo)
+{
+    const QString columns =
+        sharedColumns(vehicleRows(from, regNo), vehicleRows(to, regNo)).join(QStringLiteral(", "));
+    // The copy must come before the delete, which would leave nothing to copy.
+    if (gCnn.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE REGN_NO = ?")
+                         .arg(to, columns, from),
+                     {regNo}) < 1)
+        return false;
+    // A row left behind would be copied again by a later move of the same vehicle.
+    gCnn.execute(QStringLiteral("DELETE FROM %1 WHERE REGN_NO = ?").arg(from), {regNo});
+    return true;
+}
+
 } // namespace
 
 // Issues a no-objection certificate and cancels it, moving the vehicle's row out of the register
 // and back. updateNOC takes the entry first; its decision step numbers the certificate, writes NOC
 // and moves the row from OWNER to OWNER_NOC. UpdateNOCCancel is saved at once, without a queue: it
-// records the cancellation, deletes the NOC and moves the row back to OWNER. The moves copy whole
-// rows, so OWNER and OWNER_NOC must keep the same columns in the same order. chkNOCVerify reads
-// the verification rows that belong to a certificate or a receipt.
+// records the cancellation, deletes the NOC and moves the row back to OWNER. The moves match the
+// columns of OWNER and OWNER_NOC by name, so their order may differ; a vehicle with a value that
+// the other table has no column for is refused. chkNOCVerify reads the verification rows that
+// belong to a certificate or a receipt.
 QString clsRegistration::updateNOC(const QString &strRecpNo, const QString &strRegNo,
                                    const QStringList &strNOCDtl, const QString &strUsrName,
                                    const QString &strOpDt, bool blnForVerification,
@@ -44,6 +115,11 @@
     return ServiceWriter::decide(
         strRecpNo, strRegNo, kNoc, values, strVerifyFlag, strVerifyComments, strUsrName, strOpDt,
         [&](const QString &clerk) -> QString {
+            // Checked first, so that no number is taken and nothing is written for a vehicle whose
+            // details OWNER_NOC cannot keep.
+            if (const QString refusal = moveRefusal(kVehiclesHere, kVehiclesLeft, strRegNo);
+                !refusal.isEmpty())
+                return refusal;
             // The certificate's number is the running number's, whatever was
             // typed at entry; taken inside the decision, so a refusal gives it back.
             const QString nocNo = getNewApplNo(QStringLiteral("N"));
@@ -72,24 +148,19 @@
                 .add(QStringLiteral("DEAL_CD"), clerk)
                 .add(QStringLiteral("HYPTH_REF_NO"), entered("HYPTH_REF_NO"))
                 .insertInto(QStringLiteral("NOC"), MasterTables::requireRowCodes);
-            // The copy must come before the delete, which would leave nothing to copy. The count
-            // of copied rows doubles as the check that the vehicle is in the register: 0 rows
-            // means that it is not, and the refusal also takes back the NOC row inserted just
-            // above.
-            if (gCnn.execute(
-                    QStringLiteral("INSERT INTO OWNER_NOC SELECT OWNER.* FROM OWNER WHERE REGN_NO = ?"),
-                    {strRegNo}) < 1)
+            // The move doubles as the check that the vehicle is in the register: without a row to
+            // move it is not, and the refusal also takes back the NOC row inserted just above.
+            if (!moveVehicle(kVehiclesHere, kVehiclesLeft, strRegNo))
                 return ServiceWriter::notRegistered(strRegNo);
             // From here on, checks that look in OWNER, such as the one made before a surrender,
             // treat the vehicle as not registered.
-            gCnn.execute(QStringLiteral("DELETE FROM OWNER WHERE REGN_NO = ?"), {strRegNo});
             return {};
         });
 }
 
-// The checks come first, then the cancellation record, then the two moves. Refusals found here
-// return their text directly, and a DbError from any step is turned into text at the end, so the
-// caller gets "success" or a message.
+// The checks come first, then the cancellation record, then the deletion of the NOC and the move of
+// the vehicle's row. Refusals found here return their text directly, and a DbError from any step is
+// turned into text at the end, so the caller gets "success" or a message.
 QString clsRegistration::UpdateNOCCancel(const QString &strRegNo, const QString &strNOCNo,
                                          const QString &strNOCIssueDt, const QString &strCancelDt,
                                          const QString &strFileRefNo, const QString &strAppBy,
@@ -124,6 +195,11 @@
         if (!noc.eof() && noc.text(QStringLiteral("NOC_NO")).trimmed() != strNOCNo.trimmed())
             return QStringLiteral("Error: Vehicle %1 left with NOC %2, not %3.")
                 .arg(strRegNo.trimmed(), noc.text(QStringLiteral("NOC_NO")).trimmed(), strNOCNo.trimmed());
+        // The last check: the register must be able to take back every value the vehicle holds in
+        // OWNER_NOC.
+        if (const QString refusal = moveRefusal(kVehiclesLeft, kVehiclesHere, strRegNo);
+            !refusal.isEmpty())
+            return refusal;
         // The number and issue date are kept in this record because the NOC row is deleted next.
         // The issue date is the one the caller passed, not one read from NOC.
         ColumnValues()
@@ -142,15 +218,10 @@
             .add(QStringLiteral("HYPTH_REF_NO"), strFinRefNo)
             .insertInto(QStringLiteral("NOC_CANCEL"));
         gCnn.execute(QStringLiteral("DELETE FROM NOC WHERE REGN_NO = ?"), {strRegNo});
-        // The vehicle returns with the details it left with. If 0 rows are copied, the return
+        // The vehicle returns with the details it left with. If there is no row to move, the return
         // without a commit also undoes the cancellation record and the deletion of the NOC.
-        if (gCnn.execute(
-                QStringLiteral("INSERT INTO OWNER SELECT OWNER_NOC.* FROM OWNER_NOC WHERE REGN_NO = ?"),
-                {strRegNo}) < 1)
+        if (!moveVehicle(kVehiclesLeft, kVehiclesHere, strRegNo))
             return QStringLiteral("Error: No vehicle %1 left the office with a NOC.").arg(strRegNo.trimmed());
-        // A row left behind would be copied into OWNER again when a later NOC of the same vehicle
-        // is cancelled.
-        gCnn.execute(QStringLiteral("DELETE FROM OWNER_NOC WHERE REGN_NO = ?"), {strRegNo});
         transaction.commit();
         return QStringLiteral("success");
     } catch (const db::DbError &error) {
